When the panel's set-up goes wrong, nothing says why. An unusable language setting, a catalog that cannot be loaded and a camera that still gives no status on the second read all pass silently. The user just sees the wrong language or a nearly empty panel. Set-up should warn about each of these, naming the catalog file or the camera control concerned, without repeating itself. What the panel shows must stay the same.

Three failures in set-up leave no trace. `installCatalog()` converts the host's language setting with a plain `toInt()`, so an invalid answer or a text such as "en" becomes 0, and the panel silently takes the Chinese catalog. If `catalog->load()` fails, the lambda just returns. In `retryStatusRead()`, an answer with length 0 leads straight to hiding the rows. In all three cases the fallback is reasonable, but whoever has to find the cause gets no hint whether the host, the resources or the camera is at fault.

I keep the fallbacks and add a `qWarning()` where each one is chosen. Throwing or showing a message box would be wrong here, because the panel runs inside a host's window and remains usable without a translation. For the language, `toInt(&known)` separates a real 0 from a failed conversion, so a host that properly asks for language 0 causes no warning. The printf form of `qWarning()` needs no new include, and `name()` as a prefix tells the host's developer which plug-in is speaking.

The catalog fallback needs one adjustment. Today, if zh_CN is the first choice and fails, `catalog->isEmpty()` is true and the same file is tried again. That second attempt is pointless, and with a warning inside the lambda it would report the same file twice. So I remember the wanted locale and fall back only if it differs from zh_CN. A final check of `isEmpty()` then says that the texts stay untranslated. It also covers a file that loads but contains no messages, which the failure branch in the lambda does not catch.

Suppose the host answers "en". Under the present lines `language` is 0 and zh_CN is loaded without a word. Under the new lines the same catalog is loaded, after a warning that the host reports no usable language. Now suppose the language equals `englishLanguage` but the en_US file is missing. Today zh_CN is loaded silently. Afterwards it is still loaded, preceded by one warning that contains the path of the en_US file. If zh_CN is missing too, there are two load warnings and the closing one.

For the camera, I warn only after the second read. The first failure is already answered by the retry, and a camera that is slow to start is probably common enough that a warning there would be noise. The polls that follow should stay quiet as well, since they would repeat the message for as long as the camera is silent. The warning names `trackingSwitch->getSelector`, the control that the status is read from. Tests should pin down that a 0 from the host gives no language warning, that a missing zh_CN file is reported once, and that a camera silent on both reads yields exactly one status warning while the same rows are hidden. A run with fatal Qt warnings would now stop at these points, so any fault tests that use that setting still have to be checked.

@@ -97,24 +97,39 @@
     // leak checkers.
     static auto *const catalogs = new QVector<QTranslator *>;
 
-    const int language = commandChannel ? querySetting(QStringLiteral("language")).toInt() : 0;
+    bool known = false;
+    const int language =
+        commandChannel ? querySetting(QStringLiteral("language")).toInt(&known) : 0;
+    if (!known) {
+        qWarning("%s: the host reports no usable language; falling back to zh_CN",
+                 qUtf8Printable(name()));
+    }
     auto *const catalog = new QTranslator;
     catalogs->append(catalog);
 
     const auto load = [this, catalog](const QString &locale) {
         const QString none = QLatin1String("");
         const QString file = QStringLiteral(":/Plugins/%1_%2.qm").arg(name(), locale);
-        if (!catalog->load(file, none, none, none))
+        if (!catalog->load(file, none, none, none)) {
+            qWarning("%s: cannot load the catalog %s", qUtf8Printable(name()),
+                     qUtf8Printable(file));
             return;
+        }
         // Qt derives the direction from the translators again.
         const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
         QCoreApplication::installTranslator(catalog);
         QGuiApplication::setLayoutDirection(direction);
     };
     const QString chinese = QStringLiteral("zh_CN");
-    load(language == englishLanguage ? QStringLiteral("en_US") : chinese);
-    if (catalog->isEmpty())
+    const QString wanted = language == englishLanguage ? QStringLiteral("en_US") : chinese;
+    load(wanted);
+    // Trying the same file again would only repeat the warning.
+    if (catalog->isEmpty() && wanted != chinese)
         load(chinese);
+    if (catalog->isEmpty()) {
+        qWarning("%s: no catalog is usable; the texts stay untranslated",
+                 qUtf8Printable(name()));
+    }
 }
 
 void ControlTrackingPlugin::connectControls()
@@ -210,6 +225,9 @@
         applyTrackingStatus(reply);
         return;
     }
+    // Reported here and not by the polls, which would repeat it as long as the camera is silent.
+    qWarning("%s: no status from control %d after two requests; showing the title only",
+             qUtf8Printable(name()), trackingSwitch->getSelector);
     ui->frame_picture_mode->hide();
     ui->frame_picture_title->hide();
     ui->frame_limit_title->hide();
